The diary handles its folder badly when that folder is not there. Storing a day that has only the header line creates the folder and a lock file, although there is nothing to keep. And once a diary has written a day, deleting or renaming its folder while the program runs makes storing further entries fail until a restart.

Clearing a day without a diary folder should succeed and create nothing. If the folder or just its lock file disappears, the next write with entries should recreate what is missing, hold the lock again and store the day.

`Diary::write` ties everything about the folder to one question, namely whether `m_lock` is null. If it is null, the method calls `mkpath`, builds an `InstanceLock` and tries to acquire it. If it is set, the method skips all of that and goes straight to removing or writing the day's file. The question is too coarse in two situations, and both come from the folder being absent.

The first situation is a day without entries. The comment above `mkpath` promises that a user who never keeps a day gets no folder. However, the check for `lines.size() <= MealFileHeaderLines` comes after the whole folder and lock block, so a day of the header alone still creates the folder and the lock file. Only then does the code discover that there is no file to remove.

Take a new diary on a missing folder `/home/u/Documents/Kostbilanz/Tagebuch/`, with the date 2026-12-11 and the single line `VNR=Mz251026`. The present code makes the folder, takes the lock under `DiaryLockFileName`, finds nothing at `2026-12-11.txt` and returns an ok result. With the new code the result is the same ok with the same path, but neither a folder nor a lock file appears.

The second situation is a folder that vanishes later. After one successful write `m_lock` is set, and nothing ever looks at the disk again to see whether the lock's file still exists. If the user deletes the folder in a file manager, the next write with entries skips `mkpath` and hands the path to `WriteTextFile`. That function writes a temporary file beside the target, so it cannot succeed without the folder. Every later write with entries from that object ends the same way for as long as the folder is missing.

As an example, a diary stores 2026-12-11, the folder is then deleted, and 2026-12-12 arrives with a header and one entry. Today that is a failed result. With the new code, `TakeFolder` sees that nothing stands at `held->lockFilePath()`, drops the old lock object, makes the folder, acquires a fresh lock and returns ok. `write` then stores `2026-12-12.txt`. The file of the 11th stays lost, because the diary keeps no copy of it.

I use the lock file as the sign of loss, not the folder itself. Deleting or renaming the folder takes the lock file along, so that case is covered. The lock file can also disappear alone, and then the object believes in a lock that no longer keeps another copy out. Testing the lock file catches both cases with one condition. Calling `tryAcquire` again on the held object would not help, because its contract is to report `Acquired` when it already holds the lock.

The order of dropping and acquiring matters. If I acquired the new lock first and then assigned it over the old one, the old object's release would run last. It probably removes the lock file by name, which would delete the file just created. So `held.reset()` comes before the new `InstanceLock` is built. Releasing a lock whose file is already gone probably does little more than log a warning, but I still have to check that.

I move the code into free functions in an anonymous namespace because the header stays as it is and a private member would need a declaration there. `TakeFolder` receives the `unique_ptr` by reference, so `m_lock` remains the only state. `RemoveDayFile` takes over the removal branch, and `write` is left with the decisions. The switch over the lock attempts keeps its cases and its German texts, so a diary held by another copy is still refused with the same sentence.

The early return for an empty day applies only when the folder itself is absent. It is tempting to return early whenever the day's file is absent, but that would change what a second copy gets: in an existing folder it is refused today even for an empty day. Without a folder there is no lock file that another copy could hold there, so skipping the lock gives nothing away.

That early return has one visible consequence. If the folder is missing and cannot be made either, clearing a day currently fails with the message that the folder cannot be created, whereas it now succeeds. I think that is right, since nothing had to be stored or removed. Writing real entries in the same place still fails with the same message.

Links need care. The removal branch already treats a dangling link as something to remove, by adding `isSymLink` to `QFileInfo::exists`. I put that pair into `StandsAt` and use it for the folder too, because a diary folder may be a link to a drive that is not mounted. `m_folder` ends with a slash, which makes the system follow the link, so the check goes through `QDir::cleanPath` first. A dangling folder link then counts as present, and clearing a day takes the same path as before instead of claiming success.

Some limits remain. If another copy recreates the folder and its lock before this object writes again, a lock file does stand at the path, and this object cannot tell that it is not its own. The public interface of `InstanceLock` offers no way to ask about the owner, so that case behaves as it does now. Likewise, `QFileInfo::exists` reports false for a file in a folder that the user may not look into, so clearing a day there reports success.

When the folder is read-only, `TakeFolder` leaves `held` null and returns ok, so the following write or removal still reports the cause and the next write tries again. `write` checks both `ok` and `refused()` on the result, so it does not depend on how `WriteResult::Refused` fills the `ok` field. The comments that describe the first write and the later failure report have to follow the new structure.

Tests should pin down four things. Writing only the header line to a missing folder returns ok and leaves no folder. Deleting the folder after a write and then storing another day succeeds, with both the day's file and the lock file present. Deleting only the lock file and writing again brings it back, and a second `Diary` on that folder is then refused. Finally, clearing a day in an existing folder still removes its file.

@@ -3,9 +3,11 @@
  * diary folder. The free functions build the folders (documents folder, then "Kostbilanz/", then
  * "Tagebuch/"), the "yyyy-MM-dd.txt" file names and the shown labels, and DiaryFileDate and
  * DiaryLabelDate parse names and labels back into dates. A Diary keeps its folder with a trailing
- * slash. Its first write creates the folder and takes an instance lock that the object then holds.
- * Each write stores the lines in Windows-1252, or removes the file when the day has only header
- * lines. datesWithEntries and range report what the folder holds.
+ * slash. A write that needs the folder creates it and takes an instance lock that the object then
+ * holds; when the lock's file has gone since, the next such write makes what is missing and locks
+ * the folder again. Each write stores the lines in Windows-1252, or removes the file when the day
+ * has only header lines, which creates nothing where there is no folder. datesWithEntries and range
+ * report what the folder holds.
  */
 #include "diary.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,21 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when anything stands at path. QFileInfo::exists follows links and is false for a dangling
+// one, so isSymLink counts such a link too.
+bool StandsAt(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The result of a step that went well, or had nothing to do, for the day's file at path.
+WriteResult SuccessAt(const QString &path)
+{
+    WriteResult result;
+    result.path = path;
+    return result;
 }
 
 } // namespace
@@ -99,51 +118,78 @@
     return DiaryFilePath(m_folder, date);
 }
 
-WriteResult Diary::write(const QDate &date, const QStringList &lines)
-{
-    const QString path = filePath(date);
-    // When the folder is read-only, m_lock stays null, so every later write tries the folder and
+namespace {
+
+// Makes folder where it is missing and sees to it that held is its lock. path is the day's file
+// about to be written, which a failure or refusal names. An ok result lets the write go on.
+WriteResult TakeFolder(const QString &folder, const QString &path, std::unique_ptr<InstanceLock> &held)
+{
+    // Deleting or renaming the folder takes the lock file along, and a lock without its file keeps
+    // no other copy out. The old lock goes before a new one is taken: released afterwards, it could
+    // remove the new lock's file, which has the same name.
+    if (held && !StandsAt(held->lockFilePath()))
+        held.reset();
+    // When the folder is read-only, held stays null, so every later write tries the folder and
     // the lock again.
-    if (!m_lock) {
+    if (!held) {
         // Made when first needed: a user who never keeps a day gets no folder.
-        if (!QDir().mkpath(m_folder)) {
+        if (!QDir().mkpath(folder)) {
             WriteResult failed;
             failed.ok = false;
             failed.path = path;
             failed.reason = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden")
-                                .arg(QDir::toNativeSeparators(m_folder));
+                                .arg(QDir::toNativeSeparators(folder));
             return failed;
         }
-        auto lock = std::make_unique<InstanceLock>(m_folder, DiaryLockFileName);
+        auto lock = std::make_unique<InstanceLock>(folder, DiaryLockFileName);
         switch (lock->tryAcquire()) {
         case InstanceLock::Attempt::Acquired:
-            m_lock = std::move(lock);
+            held = std::move(lock);
             break;
         case InstanceLock::Attempt::HeldByAnother:
             return WriteResult::Refused(
                 path, QStringLiteral("Das Tagebuch wird von einem anderen laufenden Kostbilanz benutzt."));
         case InstanceLock::Attempt::FolderReadOnly:
-            // No copy can write here; the write below says why.
+            // No copy can write here; the write or removal that follows says why.
             break;
         case InstanceLock::Attempt::Failed:
             return WriteResult::Refused(path, QStringLiteral("Das Tagebuch kann nicht gesperrt werden: ") +
                                                   lock->failure());
         }
     }
+    return SuccessAt(path);
+}
+
+// Removes the file of an empty day, so the diary lists only days with entries. A dangling link at
+// path is removed too; a day with no file at all leaves the result ok.
+WriteResult RemoveDayFile(const QString &path)
+{
+    WriteResult result = SuccessAt(path);
+    QFile file(path);
+    if (StandsAt(path) && !file.remove()) {
+        result.ok = false;
+        result.reason = file.errorString();
+    }
+    return result;
+}
+
+} // namespace
+
+WriteResult Diary::write(const QDate &date, const QStringList &lines)
+{
+    const QString path = filePath(date);
     // Up to MealFileHeaderLines lines means the header alone with no entry.
-    if (lines.size() <= MealFileHeaderLines) {
-        // An empty day leaves no file behind, so the diary lists only days with entries.
-        WriteResult result;
-        result.path = path;
-        QFile file(path);
-        // QFileInfo::exists follows links and is false for a dangling one, so isSymLink lets such
-        // a link be removed too. A day with no file at all leaves result ok.
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !file.remove()) {
-            result.ok = false;
-            result.reason = file.errorString();
-        }
-        return result;
-    }
+    const bool emptyDay = lines.size() <= MealFileHeaderLines;
+    // Without a folder an empty day has no file to remove, so neither folder nor lock is made for
+    // it. cleanPath drops the trailing slash, which would make the system follow a folder that is
+    // a dangling link and report it as missing.
+    if (emptyDay && !StandsAt(QDir::cleanPath(m_folder)))
+        return SuccessAt(path);
+    const WriteResult ready = TakeFolder(m_folder, path, m_lock);
+    if (!ready.ok || ready.refused())
+        return ready;
+    if (emptyDay)
+        return RemoveDayFile(path);
     return WriteTextFile(path, lines, TextEncoding::Windows1252);
 }
 
